Pages can ask for today's game and simulate to a date, but they cannot find out when the team's next game is or simulate to it, so users must pick the date by hand. Add these members for pages. GetNextGameDateIndex gives the day of the current team's next unplayed game, or -1. GetUpcomingGame fills in that game's teams. SimToNextGame and SimToUserGame simulate to the next game day of the current team or of any human team, and answer S_FALSE when there is no such game. IsSimulating and GetSimTargetDateIndex report the running simulation. Existing members must answer as before.

UpdateNextGame already does most of the work a page would need. It walks the schedule, turns each game's month and day into a day index, skips games before today and games already played, and keeps the earliest one left. Then it stores only g.game in nextGame_ and drops the day. The day is the part a page needs to show when the team plays next or to simulate up to that point.

The other members that deal with a team's game look at today only. IsValidNextGame, GetNextGame and SimNextGame each loop over todaysGames, so on a day without a game for the current team they find nothing. SimToDateIndex can move the season forward, but the page has to supply the day index itself. A page therefore has to make the user choose a date, although the manager can work it out from the schedule.

The first decision is where the search lives. I move the loop out of UpdateNextGame into nextGameWhere, which takes a condition on the game and returns a DatedGame: the record together with its day index, with day left at -1 when nothing qualifies. UpdateNextGame then becomes one call through nextTeamGame, and the new members use the same search. A second loop beside the old one would be shorter to write, but it could drift from nextGame_ over the year rule or over two games on one date.

The rules of the search stay what they are. A month below 8 belongs to Year() + 1, a month outside 0 to 11 is not a valid date, and a game on the same day as the best one so far does not replace it. dayOfGame returns -1 for a bad month, and because no current day is below 0, the test against today rejects such a game. The toBePlayed test stays last, so a box score is read only for a game that would improve the result.

Take a season on day 100 whose current team has unplayed games on days 98, 103 and 110. The present UpdateNextGame skips day 98 because it is below today, takes the game on day 103, and rejects day 110 because it is not below 103. It stores that game's number and forgets the 103. With the new lines nextGame_ gets the same number, GetNextGameDateIndex answers 103, and SimToNextGame turns 103 into a year, month and day and passes them to SimToDate. If every game is already played, nextGame_ is -1 in both versions, the new index is -1, and SimToNextGame answers S_FALSE.

I want two simulations rather than one, because a league can have more than one human team. SimToNextGame follows the current team, while SimToUserGame stops for whichever human team plays first. Suppose the current team plays on day 103 and another human team on day 101. SimToNextGame aims at 103 and passes the other person's day, while SimToUserGame aims at 101. HasUserGame already defines a user game as one where either side is a human team, so I give that condition a name, isUserGame, and use it in both places.

Both simulations go through SimToDate instead of setting target_ and simulating_ themselves. SimToDate answers S_FALSE while a simulation runs, and it takes month and day counted from 1. The conversion from a day index already stands in the SimToDateIndex case, so I move it into simToDay and let all three members share it. For a valid index SimToDateIndex passes exactly the same three numbers as before.

If the game found is today's, the target equals the current day. The simulation should then complete at once without queuing a day, which is what I want, because the user can now play that game. This depends on the date step comparing the current day strictly with the target, so it still has to be checked with a test.

GetUpcomingGame is separate from GetNextGame on purpose. GetNextGame also sets g_SelectedGameIndex, the game IsOnlineNextGame then looks at, and it fills in nothing in a joined league when this machine does not hold the team. Both rules suit a game that is about to be played today, not a preview of one some days away. The new member writes the same HomeTeamID and AwayTeamID properties through putTeams and leaves the selection alone. It answers S_FALSE without a page object or without a game, so a page can tell an empty answer from a real one.

Once the manager picks the date, the page no longer knows which date it is. GetSimTargetDateIndex gives it back as a day index, and IsSimulating tells whether a simulation is running at all. The target is not used in round mode, and after a stop it is only kept for SimContinue, so the answer there is -1. I also answer -1 when the stored month is outside 0 to 11, because a page may have passed any number to SimToDate and the schedule search does not trust such a month either. I leave out a count of days left, since subtracting GetCurrentDateIndex gives it.

The three members that look for today's team game each repeat the comparison of home and away with CurrentTeam(). I gather them in todaysTeamGame, with plays as the shared comparison, so that today's game and the next game are chosen by the same rule. The team comparison stands before toBePlayed, which keeps the saving that the SimNextGame comment describes: box scores are read only for the current team's games. GetNextGame and SimNextGame still act on the first match in schedule order, and IsValidNextGame only asks whether there is a match, so their answers do not change.

SimNextGame becomes flatter because it no longer needs a loop that ends in a break. The order of its steps matters and stays the same: release the executor, simulate, call UpdateNextGame, then take the Hold before the two events and Save. In the two new simulations nothing touches the manager after SimToDate returns, so a handler that lets go of the manager does them no harm.

The new enum values follow kDoesNothing instead of going next to related members. Every id in use today keeps its value that way, in case a page or a test stores ids instead of names. They must still stay below kSchedViewsFirst - kSchedCentralFirst, which is 200, and the enum is far from that. GetIDsOfNames tries the central table first, so I still have to check that the views, the trades and the base class do not already use one of the new names.

Tests should cover a team whose next game is some days ahead, one whose game is today and one with no games left, and compare GetNextGameDateIndex with the date in the schedule. With two human teams playing on different days, SimToNextGame and SimToUserGame should end on their own days. The target index should match while days are queued and go back to -1 after SimCompleted. GetUpcomingGame should leave g_SelectedGameIndex as it was. The existing checks on IsValidNextGame, GetNextGame, SimNextGame and SimToDateIndex should pass unchanged.

@@ -5,7 +5,8 @@
  * SimRound sets the mode and takes one step, the step queues a day, and the event sent when the
  * jobs are done makes OnLeagueEvent take the next. EnterCentral installs that handler and picks
  * the team, so it comes before simulating. The handler finds its object through g_CentralManager,
- * and the derived managers add to this through the enter, exit, team and GM hooks.
+ * and the derived managers add to this through the enter, exit, team and GM hooks. SimToNextGame
+ * and SimToUserGame look their day up in the schedule and then go the way of SimToDate.
  */
 #include "cmn/automation/schedmanager.h"
 
@@ -84,6 +85,13 @@
     kHasSavedGame,
     kLoadSavedGame,
     kDoesNothing, // the members that answer S_OK and write nothing
+    // Added after kDoesNothing so that the ids above keep their values.
+    kGetNextGameDateIndex,
+    kGetUpcomingGame,
+    kSimToNextGame,
+    kSimToUserGame,
+    kIsSimulating,
+    kGetSimTargetDateIndex,
 };
 
 // The names pages may use, each with the case InvokeCentral runs for it. Several names share
@@ -128,6 +136,12 @@
     {"GMManagerInterface", kGMManagerInterface},
     {"HasSavedGame", kHasSavedGame},
     {"LoadSavedGame", kLoadSavedGame},
+    {"GetNextGameDateIndex", kGetNextGameDateIndex},
+    {"GetUpcomingGame", kGetUpcomingGame},
+    {"SimToNextGame", kSimToNextGame},
+    {"SimToUserGame", kSimToUserGame},
+    {"IsSimulating", kIsSimulating},
+    {"GetSimTargetDateIndex", kGetSimTargetDateIndex},
     {"CPUTrading", kDoesNothing},
     {"PlayoffFormat", kDoesNothing},
     {"SimLevel", kDoesNothing},
@@ -187,6 +201,85 @@
 // status test stands first because it spares the read.
 bool toBePlayed(const CLeagueGameRecord& g) {
     return g.status != 2 && !hasBoxScore(g.game);
+}
+
+bool plays(const CLeagueGameRecord& g, std::int32_t team) {
+    return g.home == team || g.away == team;
+}
+
+// A user game has a human team on at least one side.
+bool isUserGame(const CLeagueSeason& season, const CLeagueGameRecord& g) {
+    return season.IsHumanTeam(g.home) || season.IsHumanTeam(g.away);
+}
+
+// Today's first game of the team that is still to be played; false when there is none. The team
+// test comes first, so box scores are read only for the team's own games.
+bool todaysTeamGame(const CLeagueSeason& season, std::int32_t team, CLeagueGameRecord* out) {
+    for (const CLeagueGameRecord& g : todaysGames(season))
+        if (plays(g, team) && toBePlayed(g)) {
+            *out = g;
+            return true;
+        }
+    return false;
+}
+
+// A scheduled game with its day index; the day is -1 when no game was found.
+struct DatedGame {
+    CLeagueGameRecord record{};
+    std::int32_t day = -1;
+};
+
+// Day index of a scheduled game, -1 for a month outside the calendar.
+std::int32_t dayOfGame(CLeagueSeason& season, const CLeagueGameRecord& g) {
+    if (g.month < 0 || g.month > 11)
+        return -1;
+    std::uint16_t day = 0;
+    // Games carry no year. A season runs over two calendar years and months count from 0, so
+    // with Year() at 2004 a game in month 9 falls in 2004 and one in month 1 in 2005.
+    DATE_fromymd(&day, g.month < 8 ? season.Year() + 1 : season.Year(), g.month, g.day);
+    return day;
+}
+
+// The first game from today on that is still to be played and that wanted accepts.
+template <class Wanted>
+DatedGame nextGameWhere(CLeagueSeason& season, Wanted wanted) {
+    CLeagueGameReader reader;
+    reader.ReadAllGames();
+    const std::int32_t today = season.CurrentDay();
+    DatedGame next;
+    CLeagueGameRecord g{};
+    for (std::int32_t i = 0; reader.GetGame(i, &g); ++i) {
+        if (!wanted(g))
+            continue;
+        const std::int32_t day = dayOfGame(season, g);
+        // Skipping a day equal to the best one keeps the earlier record when two games share a
+        // date. The box score read inside toBePlayed comes last, so it runs only for games that
+        // would improve the result.
+        if (day < today || (next.day >= 0 && day >= next.day) || !toBePlayed(g))
+            continue;
+        next.record = g;
+        next.day = day;
+    }
+    return next;
+}
+
+// Having no season or no team reads as no next game.
+DatedGame nextTeamGame(CLeagueSeason* season, std::int32_t team) {
+    if (season == nullptr || team < 0)
+        return {};
+    return nextGameWhere(*season, [team](const CLeagueGameRecord& g) { return plays(g, team); });
+}
+
+DatedGame nextUserGame(CLeagueSeason* season) {
+    if (season == nullptr)
+        return {};
+    return nextGameWhere(
+        *season, [season](const CLeagueGameRecord& g) { return isUserGame(*season, g); });
+}
+
+void putTeams(sys::IDispatch* page, const CLeagueGameRecord& g) {
+    SCHED_PutInt(page, "HomeTeamID", g.home);
+    SCHED_PutInt(page, "AwayTeamID", g.away);
 }
 
 // First day of a calendar task, as a day index. Both ends start at 0, so a lookup that writes
@@ -238,6 +331,18 @@
             executors->ReleaseExecutor();
 }
 
+// Simulates to a day index. Adds the 1 that SimToDate takes off again, since it expects dates as
+// pages write them.
+sys::HRESULT simToDay(CZRVSchedManager& manager, std::int32_t day) {
+    const Ymd d = ymdOf(std::uint16_t(day));
+    return manager.SimToDate(d.year, d.month + 1, d.day + 1);
+}
+
+// Simulates to the day of a game found in the schedule; with none, nothing is started.
+sys::HRESULT simToGame(CZRVSchedManager& manager, const DatedGame& next) {
+    return next.day < 0 ? sys::S_FALSE : simToDay(manager, next.day);
+}
+
 // Holds a reference while a page handler may run: one that calls back into
 // season central, or leaves it, must not pull the manager away mid-step.
 class Hold {
@@ -400,37 +505,11 @@
                : 0;
 }
 
-// Sets nextGame_ to -1 first, so having no season, no team or no game left all read as no next
-// game. It has to run again after anything that moves the day, plays a game or changes the team.
+// Having no season, no team or no game left all give -1, which reads as no next game. It has to
+// run again after anything that moves the day, plays a game or changes the team.
 void CZRVSchedManager::UpdateNextGame() {
-    nextGame_ = -1;
-    CLeagueSeason* season = SCHED_Season();
-    const std::int32_t team = CurrentTeam();
-    if (season == nullptr || team < 0)
-        return;
-    // The team's first game from today on that is still to be played.
-    CLeagueGameReader reader;
-    reader.ReadAllGames();
-    const std::uint16_t today = season->CurrentDay();
-    // One above the largest 16-bit day, so the first game that qualifies is taken whatever its
-    // date.
-    std::int32_t best = 0x10000;
-    CLeagueGameRecord g{};
-    for (std::int32_t i = 0; reader.GetGame(i, &g); ++i) {
-        if ((g.home != team && g.away != team) || g.month < 0 || g.month > 11)
-            continue;
-        std::uint16_t day = 0;
-        // Games carry no year. A season runs over two calendar years and months count from 0, so
-        // with Year() at 2004 a game in month 9 falls in 2004 and one in month 1 in 2005.
-        DATE_fromymd(&day, g.month < 8 ? season->Year() + 1 : season->Year(), g.month, g.day);
-        // Skipping a day equal to best keeps the earlier record when two games share a date. The
-        // box score read inside toBePlayed comes last, so it runs only for games that would
-        // improve the result.
-        if (day < today || day >= best || !toBePlayed(g))
-            continue;
-        best = day;
-        nextGame_ = g.game;
-    }
+    const DatedGame next = nextTeamGame(SCHED_Season(), CurrentTeam());
+    nextGame_ = next.day < 0 ? -1 : next.record.game;
 }
 
 // In a joined league, holding any team here is enough, whether or not it plays today. Elsewhere a
@@ -448,7 +527,7 @@
         return 0;
     }
     for (const CLeagueGameRecord& g : todaysGames(*season))
-        if ((season->IsHumanTeam(g.home) || season->IsHumanTeam(g.away)) && toBePlayed(g))
+        if (isUserGame(*season, g) && toBePlayed(g))
             return 1;
     return 0;
 }
@@ -836,12 +915,9 @@
     case kIsZRV:
         return SCHED_IntOut(IsZRV() ? 1 : 0, result);
     case kIsValidNextGame: {
-        std::int32_t valid = 0;
-        if (season != nullptr)
-            for (const CLeagueGameRecord& g : todaysGames(*season))
-                if ((g.home == CurrentTeam() || g.away == CurrentTeam()) && toBePlayed(g))
-                    valid = 1;
-        return SCHED_IntOut(valid, result);
+        CLeagueGameRecord g{};
+        const bool valid = season != nullptr && todaysTeamGame(*season, CurrentTeam(), &g);
+        return SCHED_IntOut(valid ? 1 : 0, result);
     }
     case kHasUserGame:
         return SCHED_IntOut(HasUserGame(), result);
@@ -853,15 +929,28 @@
         if (const CLeagueOnlineClientData* client = SCHED_JoinedClient(season);
             client != nullptr && !SCHED_ControlledHere(*client, CurrentTeam()))
             return sys::S_OK;
-        for (const CLeagueGameRecord& g : todaysGames(*season))
-            if ((g.home == CurrentTeam() || g.away == CurrentTeam()) && toBePlayed(g)) {
-                SCHED_PutInt(page, "HomeTeamID", g.home);
-                SCHED_PutInt(page, "AwayTeamID", g.away);
-                // Besides filling in the page, this records the game that IsOnlineNextGame looks
-                // up, so a page asks for the next game first.
-                g_SelectedGameIndex = g.game;
-                break;
-            }
+        CLeagueGameRecord g{};
+        if (todaysTeamGame(*season, CurrentTeam(), &g)) {
+            putTeams(page, g);
+            // Besides filling in the page, this records the game that IsOnlineNextGame looks up,
+            // so a page asks for the next game first.
+            g_SelectedGameIndex = g.game;
+        }
+        return sys::S_OK;
+    }
+    case kGetNextGameDateIndex:
+        // Looked up afresh, since nextGame_ is not kept up to date while days are simulated.
+        return SCHED_IntOut(nextTeamGame(season, CurrentTeam()).day, result);
+    case kGetUpcomingGame: {
+        // The team's next game whatever its date. It is only shown, not chosen for play, so
+        // g_SelectedGameIndex stays as it is.
+        sys::IDispatch* page = SCHED_Object(args, count, 0);
+        if (page == nullptr)
+            return sys::S_FALSE;
+        const DatedGame next = nextTeamGame(season, CurrentTeam());
+        if (next.day < 0)
+            return sys::S_FALSE;
+        putTeams(page, next.record);
         return sys::S_OK;
     }
     case kIsOnlineNextGame: {
@@ -891,25 +980,18 @@
         return SCHED_IntOut(online, result);
     }
     case kSimNextGame: {
-        if (season == nullptr)
+        CLeagueGameRecord g{};
+        if (season == nullptr || !todaysTeamGame(*season, CurrentTeam(), &g))
             return sys::S_OK;
-        for (const CLeagueGameRecord& g : todaysGames(*season)) {
-            // The same test as toBePlayed, with the team check put between its halves so that box
-            // scores are read only for the current team's games.
-            if (g.status == 2 || (g.home != CurrentTeam() && g.away != CurrentTeam()) ||
-                hasBoxScore(g.game))
-                continue;
-            releaseExecutor();
-            season->SimulateGameIfUnplayed(g.game);
-            UpdateNextGame();
-            // Either event may run a handler that releases this manager, and Save still has to run
-            // on it afterwards.
-            Hold hold(this);
-            FEHOST_FireEvent("NextGameChanged");
-            FEHOST_FireEvent("LeagueStatsChanged");
-            Save();
-            break;
-        }
+        releaseExecutor();
+        season->SimulateGameIfUnplayed(g.game);
+        UpdateNextGame();
+        // Either event may run a handler that releases this manager, and Save still has to run on
+        // it afterwards.
+        Hold hold(this);
+        FEHOST_FireEvent("NextGameChanged");
+        FEHOST_FireEvent("LeagueStatsChanged");
+        Save();
         return sys::S_OK;
     }
     case kSimToDate: {
@@ -922,10 +1004,14 @@
         std::int32_t day = 0;
         if (!arg(0, &day))
             return sys::DISP_E_BADPARAMCOUNT;
-        const Ymd d = ymdOf(std::uint16_t(day));
-        // Adds the 1 that SimToDate takes off again, since it expects dates as pages write them.
-        return SimToDate(d.year, d.month + 1, d.day + 1);
-    }
+        return simToDay(*this, day);
+    }
+    // Both stop on the day of the game with the game still to be played. The first follows the
+    // current team, the second whichever human team plays first.
+    case kSimToNextGame:
+        return simToGame(*this, nextTeamGame(season, CurrentTeam()));
+    case kSimToUserGame:
+        return simToGame(*this, nextUserGame(season));
     case kSimRound:
         return SimRound();
     case kSimStop:
@@ -934,6 +1020,17 @@
     case kSimContinue:
         SimContinue();
         return sys::S_OK;
+    case kIsSimulating:
+        return SCHED_IntOut(simulating_ ? 1 : 0, result);
+    case kGetSimTargetDateIndex: {
+        // Only a running date simulation has a target day. The month comes from the page that
+        // started it, so it is checked before it is converted.
+        if (!simulating_ || roundMode_ || target_[1] < 0 || target_[1] > 11)
+            return SCHED_IntOut(-1, result);
+        std::uint16_t day = 0;
+        DATE_fromymd(&day, target_[0], target_[1], target_[2]);
+        return SCHED_IntOut(day, result);
+    }
     case kNumHumanTeams:
         return SCHED_IntOut(season ? season->GetNumHumanTeams() : 0, result);
     // Argument 0 is the team, and a put takes the new state as argument 1. The stored flag is the
